When a service request runs out of time, the caller can't tell whether its own deadline ended the transfer or one of the service time limits did. Both come back as a timeout with just the transport's words. If a request times out because the caller's deadline arrived, the failure detail should say so and still keep the transport's words. Other failures should read as they do now.

In requestService the caller's deadline and the overall limit end up in the same field. When less time is left than the overall limit allows, or there is no overall limit, options.totalTimeout becomes left, and httpRequest only sees one number. If that time runs out, the response carries HttpFailure::Timeout and the transport's own detail, whichever limit set the number. A deadline that passed before sending is already reported as "the deadline had passed", but a deadline that arrives during the transfer leaves no such trace. The difference matters to whoever reads the detail: raising the configured time limit helps against a slow service, but does nothing when a betting round's countdown was the shorter limit.

I want to decide this after the transfer, from the clock, and not by remembering that left replaced the overall limit. Such a flag would only say that the deadline was the shorter of those two limits. HttpOptions also has a connect timeout and a stall timeout, and either can end the call with the same HttpFailure::Timeout while the deadline is still ahead. Checking whether the deadline has actually been reached avoids blaming it in that case. The failure kind stays Timeout, because callers may branch on it and a new kind would have to be declared outside this function.

Take an overall limit of 20 s, a deadline 3 s away and a service that never answers. totalTimeout is 3 s, and if the transport describes the result as "Operation timed out", that is the whole detail today. With the change the detail is "the deadline came before the whole answer: Operation timed out". If the deadline is 18 s away and the connection gives up after 15 s, about 3 s remain, so the detail stays "Operation timed out" in both versions.

There are a few edges. The transport's limit is in whole milliseconds, so it could probably fire a fraction of a millisecond before the deadline; I therefore count less than one millisecond left as reached. kNoServiceDeadline is ruled out first, so a request without a deadline is never described this way. An empty transport detail must not leave a dangling colon. A Network or Cancelled failure that happens to coincide with the deadline keeps its detail, since the deadline did not cause it. The response body is not touched, so a partial answer still travels with the failure.

The new detail has to be in place before the diag::warn call, so that the log and the returned answer agree. Callers that ask noVerdictText for the detail, as the session accounting does, will show the longer text for a request they gave a deadline; that is the intended visible effect. A test should use a service that stalls. With a short deadline it should expect Timeout and a detail that starts with the deadline phrase. With a short overall limit and a distant deadline, or none, it should expect Timeout without that phrase.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kPost = 1;
+
+// Whether the caller's deadline has come. Less than a millisecond left counts as come: the
+// transport's limit is in whole milliseconds and may fire that little early.
+bool deadlineReached(ServiceDeadline deadline) {
+    if (deadline == kNoServiceDeadline) {
+        return false;
+    }
+    return deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1);
+}
+
+// The failure detail of a transfer that the caller's deadline ended, the transport's words last.
+std::string deadlineDetail(std::string_view transportDetail) {
+    std::string detail = "the deadline came before the whole answer";
+    if (!transportDetail.empty()) {
+        detail.append(": ").append(transportDetail);
+    }
+    return detail;
+}
 
 std::string joinUrl(std::string base, std::string_view pathAndQuery) {
     while (base.ends_with('/')) {
@@ -136,12 +154,18 @@
             return ServiceAnswer{{}, HttpFailure::Timeout, "the deadline had passed"};
         }
         // The shorter limit wins: 20 s overall with 3 s left becomes 3 s. An overall limit of zero
-        // or less means none, so the remaining time replaces it.
+        // or less means none, so the remaining time replaces it. The transport reports either
+        // limit as the same Timeout; the detail is told apart after the transfer.
         if (options.totalTimeout.count() <= 0 || left < options.totalTimeout) {
             options.totalTimeout = left;
         }
     }
     HttpResponse response = httpRequest(url, options);
+    // The clock decides, not which limit was shorter: the connect or stall timeout may have ended
+    // the call well before the deadline.
+    if (response.failure == HttpFailure::Timeout && deadlineReached(deadline)) {
+        response.failureDetail = deadlineDetail(response.failureDetail);
+    }
     if (response.failure != HttpFailure::None) {
         // The path and query say which request; the log masks their secrets.
         diag::warn("service request {} failed: {} ({})", url, failureText(response.failure),
